When a held write, a read or a sync fails in WriteBehindFile, the caller gets only a bare error code. Nothing says which offset and length failed, or how many held runs and bytes were thrown away with it. A disk file that is shorter than its recorded size is worse, because the missing bytes are zero-filled without any sign. Describe these situations on standard error, with offsets, byte counts and the error text, so that a failed import pass can be diagnosed. Returned error codes, read results and the handling of held data must stay as they are.

WriteHeld is where data gets lost, and it says the least about it. It stores the result of file_->WriteAt in failed_, leaves the loop on the next iteration, and then clears held_ and resets held_bytes_ whatever happened. The caller receives a std::error_code. That code carries an errno value, but not the offset, the length of the failing run, or the number of runs discarded with it.

Take three held runs on an empty file: 100 bytes at 0, 50 bytes at 500 and 20 bytes at 900, where the write at 500 fails with ENOSPC. Today the function returns ENOSPC, disk_size_ is 100, and 70 bytes in two runs vanish without a trace. With the change the same call returns the same code and leaves the same state. It also prints one line for the failed write of 50 bytes at offset 500, and another for 2 dropped runs of 70 bytes, with size on disk 100 and logical size 920.

ReadAt has a quieter problem. When offset is below disk_size_, it asks the file for the range and then fills everything after from_disk with zeros. That is right for bytes past disk_size_, but the same fill also hides a file that ends earlier than disk_size_ claims. Suppose disk_size_ is 100, the real file has 95 bytes, and the logical size allows a read from 90 to 110. The disk gives 5 bytes and the other 15 become zeros unless a held run covers them, although 5 of those were supposed to exist.

The expected count is therefore the minimum of bytes_read and disk_size_ - offset, which is 10 in that example. Comparing from_disk with bytes_read would be wrong, because it would report every read that legitimately crosses the end of the disk data. With the right comparison, a healthy file that returns 10 bytes prints nothing, and the 95-byte file prints that it got 5 of 10. I keep the short read a success: turning it into an error would change results that callers get today, and this work is only about making it noticeable.

For the output I use std::fprintf to stderr from small helpers in an anonymous namespace. A callback or a logger passed to the constructor would be more flexible, but it would alter the class interface, and the need here does not justify that. The object holds an IFile and no path, so the messages cannot name the file. The offsets and both sizes should still narrow it down, and the caller can add the path when it handles the returned error.

Each message is produced by a single fprintf call. The caller in RecordTables.cpp calls WriteHeld and then queues SyncWritten as a function in a list of syncs, which probably runs through IFileSystem::SyncTogether and so possibly at the same time for several files. Building a line from several calls would risk mixing the output of two files. The error text combines message(), the category name and the numeric value, so a line remains useful even when the message wording differs between platforms.

The sticky failed_ decides how often things are reported. A write failure is logged inside the loop directly after the call that caused it, and the loop then stops, so it appears once. A sync failure is logged only inside the branch where failed_ was still clear, so repeated SyncWritten calls keep returning the old error without printing it again. Reads have no such memory. A damaged file that is read repeatedly prints a line each time, which I accept because each line names a different request or confirms the same one.

One order of events needs care. SyncWritten can fail while runs are still held, and the next WriteHeld then breaks out before writing anything. No write fails in that call, so a message tied only to a failing write would miss the loss. I therefore count the runs and bytes that were written successfully and compare the run count with held_.size() after the loop. Anything left over is reported, including the run whose own write failed, and an empty held_ reports nothing.

The dropped-runs line has to be printed before held_.clear(), while held_.size() and held_bytes_ still describe the full set. Subtracting the written bytes from held_bytes_ gives the lost bytes without a second pass over the map. The size on disk in that line is disk_size_, which grows only on successful writes, so a partly completed write can leave the real file longer than the number printed. The comment at the top of the file also gains a sentence about stderr, because the output is now part of what this class does.

A test should use a fake IFile that fails a chosen write and check that the returned code is unchanged, that later runs are not attempted, and that captured stderr contains the offset and the dropped totals. A second case fails a sync while a run is held, then calls WriteHeld and expects the dropped line without a failed write. A third covers the 90 to 110 read against both a 100-byte and a 95-byte file. It checks that the zero fill is the same as today and that only the shorter file produces a message.

@@ -2,14 +2,52 @@
  * Writes are held in memory as runs keyed by offset that never overlap or touch, and go to the
  * underlying file when the held bytes pass a bound or on Sync. Reads lay the held runs over what
  * is on disk, so the logical size_ can run ahead of disk_size_. The first write or sync error
- * sticks in failed_ and is returned by every later write and sync.
+ * sticks in failed_ and is returned by every later write and sync. Failures, dropped runs and a disk
+ * file shorter than disk_size_ are described on stderr where they are found.
  */
 #include "acquisition/WriteBehindFile.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <iterator>
 
 namespace turfline {
+
+namespace {
+
+// Each message is one fprintf call, so that files synced at the same time do not mix their lines.
+std::string DescribeError(const std::error_code& ec) {
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+void LogFailedTransfer(const char* operation, uint64_t offset, uint64_t length,
+                       const std::error_code& ec) {
+  std::fprintf(stderr, "WriteBehindFile: %s of %" PRIu64 " bytes at offset %" PRIu64 " failed: %s\n",
+               operation, length, offset, DescribeError(ec).c_str());
+}
+
+void LogShortRead(uint64_t offset, uint64_t expected, uint64_t got) {
+  std::fprintf(stderr,
+               "WriteBehindFile: read at offset %" PRIu64 " got %" PRIu64 " of %" PRIu64
+               " bytes expected on disk; the rest read as zero unless held\n",
+               offset, got, expected);
+}
+
+void LogDroppedRuns(size_t runs, uint64_t bytes, uint64_t disk_size, uint64_t size,
+                    const std::error_code& ec) {
+  std::fprintf(stderr,
+               "WriteBehindFile: dropped %zu held runs (%" PRIu64 " bytes), size on disk %" PRIu64
+               ", logical size %" PRIu64 ", after: %s\n",
+               runs, bytes, disk_size, size, DescribeError(ec).c_str());
+}
+
+void LogFailedSync(uint64_t disk_size, const std::error_code& ec) {
+  std::fprintf(stderr, "WriteBehindFile: sync failed with size on disk %" PRIu64 ": %s\n", disk_size,
+               DescribeError(ec).c_str());
+}
+
+}  // namespace
 
 WriteBehindFile::WriteBehindFile(std::unique_ptr<IFile> file, uint64_t size, uint64_t max_held_bytes)
     : file_(std::move(file)), disk_size_(size), size_(size), max_held_bytes_(max_held_bytes) {}
@@ -35,8 +73,15 @@
   // Only the part already on disk is read; bytes past it read as zero unless a held run covers
   // them. With disk_size_ 100, reading 90 to 110 takes 10 bytes from disk and zeroes the rest.
   if (offset < disk_size_) {
-    if (auto ec = file_->ReadAt(offset, std::span<char>(out.data(), bytes_read), from_disk))
+    if (auto ec = file_->ReadAt(offset, std::span<char>(out.data(), bytes_read), from_disk)) {
+      LogFailedTransfer("read", offset, bytes_read, ec);
       return ec;
+    }
+    // Fewer bytes than disk_size_ promises: the file is shorter than it should be, and the zeros
+    // below would hide that.
+    const uint64_t expected = std::min<uint64_t>(bytes_read, disk_size_ - offset);
+    if (from_disk < expected)
+      LogShortRead(offset, expected, from_disk);
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(from_disk),
             out.begin() + static_cast<std::ptrdiff_t>(bytes_read), '\0');
@@ -109,15 +154,25 @@
 std::error_code WriteBehindFile::WriteHeld() {
   // Runs go out in offset order; after a failure the rest are skipped, and every run is cleared
   // either way.
+  size_t written_runs = 0;
+  uint64_t written_bytes = 0;
   for (const auto& [offset, bytes] : held_) {
     if (failed_)
       break;
     failed_ = file_->WriteAt(offset, bytes);
+    if (failed_) {
+      LogFailedTransfer("write", offset, bytes.size(), failed_);
+      break;
+    }
     // disk_size_ grows with each successful write, so later reads know how far the disk holds
     // data.
-    if (!failed_)
-      disk_size_ = std::max<uint64_t>(disk_size_, offset + bytes.size());
+    disk_size_ = std::max<uint64_t>(disk_size_, offset + bytes.size());
+    ++written_runs;
+    written_bytes += bytes.size();
   }
+  // Counts the run whose write failed, and also runs still held when an earlier sync failed.
+  if (written_runs < held_.size())
+    LogDroppedRuns(held_.size() - written_runs, held_bytes_ - written_bytes, disk_size_, size_, failed_);
   held_.clear();
   held_bytes_ = 0;
   return failed_;
@@ -131,8 +186,12 @@
 
 std::error_code WriteBehindFile::SyncWritten() {
   // Syncs only what is already on disk; held runs stay held.
-  if (!failed_)
+  if (!failed_) {
     failed_ = file_->Sync();
+    // Logged only when it happens; later calls return the same error silently.
+    if (failed_)
+      LogFailedSync(disk_size_, failed_);
+  }
   return failed_;
 }
 
